The warning that tells an operator why per-message lines stopped going to the log file is worded twice: once for the size cap and once for a nearly full disk. The second half of the sentence is identical in both, so rewording one can easily leave the other behind. The rule for when the disk counts as low also sits in the middle of that same function, between the probe bookkeeping and the message. Please state the shared wording and the low-disk rule once each, and make the function easier to follow. Both warnings must read exactly as today, and per-message lines must stop at the same points.

`per_message_allowed_locked` does several jobs at once. It compares `size_` with `cap_.max_bytes`, decides when free space is read, judges whether that space is low, and composes the warning for whichever limit was hit. The result is a long function in which the actual decision is hard to pick out from the message text and the threshold arithmetic.

The clearest duplication is in the two `fmt::format` calls. Both start with `[WARN]`, and both end with the same clause about per-message lines going to the console only from here on, including the list in parentheses of which lines are meant. Only the middle differs: one names the cap and `ONDULA_LOG_MAX_MB`, the other gives the free space and its two limits. If someone adds a kind of per-message line to that list, they have to remember both places, and nothing fails if they forget one.

I want each branch to supply only its reason, and a single function to wrap that reason in the common sentence. `stop_notice` takes the reason as a `std::string_view` and returns the whole line, newline included. Sharing just a string constant for the ending would also remove the repeated clause, but each branch would still have to assemble the prefix, the colon and the ending correctly. With a function, the shape of the sentence is fixed in one place.

The low-disk test becomes `disk_is_low`, which takes the `DiskSpace` and the `LogCap`. It needs nothing else from `LogFile`, so a free function in an unnamed namespace fits, and the class declaration stays as it is. The comparison moves over unchanged: both tests use a strict less-than, joined by an or. Free space exactly equal to `min_free_bytes` is therefore still not low by the first test, and the fraction is still computed in `double`. The comment with the 10 GiB and 100 GiB examples moves along with the rule it explains.

The order of steps around `capped_` deserves care. Today the notice is fully formatted before `capped_` becomes true, so if an allocation fails while the text is built, the flag is still false. Calling `stop_notice` after setting the flag would be slightly shorter, but it would reverse that order. I therefore build `notice` right after the two branches and ahead of the assignment. The existing comment, which says that `capped_` is set before the notice is written, remains true. The early return for an unknown free space also stays ahead of the low-disk test, so `disk_is_low` only ever receives a real reading.

Take a cap of 40 bytes with `size_` at 40. The present code takes the first branch and formats "[WARN] The log file holds 0 MB, its cap (ONDULA_LOG_MAX_MB): per-message lines ([OSC OUT], [OSC IN] RECV and routes) go to the console only from here on." followed by a newline. In the new code `reason` is "The log file holds 0 MB, its cap (ONDULA_LOG_MAX_MB)", and `stop_notice` adds the prefix, the colon and the ending, which gives the same characters.

For the disk branch, take 1.9 GiB free of 100 GiB with the default limits. That is above the 1 GiB minimum but below 2 percent of the total, so `low` is true today and `disk_is_low` returns true. Both versions report 1945 MB free, under 1024 MB or the percentage, because the arguments passed to `fmt::format` are the same expressions. With 3 GiB free of 100 GiB neither test holds, and both versions return true without composing any text.

The tests already assert on `capped()`, which covers the decision but not the wording. Whether the complete notice is also compared somewhere still has to be checked. If it is not, a test should pin the full line for each of the two reasons, using a tiny `max_bytes` for one and a `probe` that returns a fixed `DiskSpace` for the other. A reading exactly at `min_free_bytes` on a small disk would pin the strict comparison as well.

@@ -3,8 +3,9 @@
  * and appending under one lock. append applies the cap only to per-message text.
  * per_message_allowed_locked checks the size cap on every per-message call, and checks the disk's
  * free space at most once a second or once per MiB written. write_locked runs the write loop and
- * keeps size_ and mid_line_ current. The file also reads the free space of a descriptor's file
- * system and reads the cap in megabytes from the environment.
+ * keeps size_ and mid_line_ current. disk_is_low holds the free-space rule, and stop_notice the
+ * wording of the one line written when per-message lines stop. The file also reads the free space
+ * of a descriptor's file system and reads the cap in megabytes from the environment.
  */
 #include "logging/log_file.h"
 
@@ -22,6 +23,26 @@
 #include "base/env.h"
 
 namespace ondula {
+
+namespace {
+
+// Low when free space is under min_free_bytes or under min_free_fraction of the total. With the
+// defaults, 0.99 GiB free of 10 is low by the first test and 1.9 of 100 GiB by the second.
+bool disk_is_low(const DiskSpace& space, const LogCap& cap) {
+  return space.free_bytes < cap.min_free_bytes ||
+         static_cast<double>(space.free_bytes) <
+             cap.min_free_fraction * static_cast<double>(space.total_bytes);
+}
+
+// The line that says per-message lines stop; `reason` names the limit that was reached.
+std::string stop_notice(std::string_view reason) {
+  return fmt::format(
+      "[WARN] {}: per-message lines ([OSC OUT], [OSC IN] RECV and routes) go to the console only "
+      "from here on.\n",
+      reason);
+}
+
+}  // namespace
 
 std::optional<DiskSpace> disk_space_of(int fd) {
   struct statvfs st {};
@@ -89,13 +110,11 @@
 
 bool LogFile::per_message_allowed_locked() {
   if (capped_) return false;
-  std::string notice;
+  std::string reason;
   if (size_ >= cap_.max_bytes) {
     // The notice reports max_bytes shifted right by 20, so a 40-byte cap reads "0 MB".
-    notice = fmt::format(
-        "[WARN] The log file holds {} MB, its cap (ONDULA_LOG_MAX_MB): per-message lines "
-        "([OSC OUT], [OSC IN] RECV and routes) go to the console only from here on.\n",
-        cap_.max_bytes >> 20);
+    reason = fmt::format("The log file holds {} MB, its cap (ONDULA_LOG_MAX_MB)",
+                         cap_.max_bytes >> 20);
   } else {
     const auto now = std::chrono::steady_clock::now();
     // The probe is due on the first call, one second after the last probe, or after 1 MiB written
@@ -107,17 +126,12 @@
     size_at_check_ = size_;
     const auto space = cap_.probe ? cap_.probe(fd_) : std::nullopt;
     if (!space) return true;  // unknown: the size cap still holds
-    // Low when free space is under min_free_bytes or under the given fraction of the total. With
-    // the defaults, 0.99 GiB free of 10 is low by the first test and 1.9 of 100 GiB by the second.
-    const bool low = space->free_bytes < cap_.min_free_bytes ||
-                     static_cast<double>(space->free_bytes) <
-                         cap_.min_free_fraction * static_cast<double>(space->total_bytes);
-    if (!low) return true;
-    notice = fmt::format(
-        "[WARN] The log file's disk has {} MB free (under {} MB or {} %): per-message lines "
-        "([OSC OUT], [OSC IN] RECV and routes) go to the console only from here on.\n",
-        space->free_bytes >> 20, cap_.min_free_bytes >> 20, cap_.min_free_fraction * 100);
+    if (!disk_is_low(*space, cap_)) return true;
+    reason = fmt::format("The log file's disk has {} MB free (under {} MB or {} %)",
+                         space->free_bytes >> 20, cap_.min_free_bytes >> 20,
+                         cap_.min_free_fraction * 100);
   }
+  const std::string notice = stop_notice(reason);
   // capped_ is set before the notice is written, and the notice bypasses the check, so it appears
   // exactly once.
   capped_ = true;
